Several tests for the script functions pair a script with a check of what it leaves behind, but they do it in different ways. Two of them spell out the same table type and the same traced loop. The checks on the spawned-enemy maximum, death camera, player position and head rotation target repeat run-then-expect lines, and their failures do not name the script. We want one shared way of stating such pairs, with the script named on failure. All present checks must stay, and a NaN x and a NaN z should be checked separately for `PlayerSetPosition`.

The need here is plain duplication. The soldier test and the player mode test each declare `const std::vector<std::pair<const char*, std::function<void()>>> cases`, fill it with script and lambda pairs, and then walk it with an identical loop: `SCOPED_TRACE(script)`, `Run(script)`, `check()`. Nothing in either loop belongs to its test. Anyone who wants a third table has to copy the long type and the loop again.

The other tests I am looking at have the same shape but no table. They call `Run` with a script, then expect something, then call `Run` again. This is the same idea as the tables, a script followed by a check on the state it leaves, only written out by hand. The difference matters when something fails, because these checks have no trace around them.

The head rotation test shows this best. It has three textually identical lines, `EXPECT_EQ(animation->headTarget, nullptr)`, one after id 0, one after 9999 and one after -1. If the -1 case breaks, the failure gives a line number and the same expression as the other two. The reader has to open the test to learn which script ran. In the table tests the trace already supplies that text.

I therefore move the loop into the fixture as `RunCases`, next to `Run`, and give the pair a small name, `ScriptCase`, with the members `script` and `check`. The loop body stays exactly what the two tests have now, in the same order. Structured bindings work on a plain struct as well as on a pair, so even the loop header can stay as it is.

I prefer a struct to an alias for the pair because its members say what they hold, and the declaration gives the comment a natural place. The tests never have to spell the type. `RunCases` takes a `const std::vector<ScriptCase>&`, so a braced list at the call builds the vector, and each inner pair of braces initialises one aggregate. The lambdas convert to `std::function<void()>` as they do today.

Another option is a helper that takes one script and one check, called once per case. That would also give the trace, but it would turn the two existing tables into long runs of calls. A parameterised gtest does not fit either. The cases of a table build on one another, while each parameter would get a fresh fixture.

That dependence between cases deserves a comment on the helper. Setting the alert level to 2 and then to '-3.9' happens to be independent, but the NaN case for the player position is not. It expects the position that the script before it stored. So the cases run in order on one level, and the comment says that each one starts from the state left by those before it.

The soldier test has one line between its table and its loop, `ASSERT_NE(soldier->primaryWeapon, nullptr)`. Once the table is an argument of the call, that assertion has to stand before it. I put it right after `soldier` is fetched. It still runs before any script and still ends the test early if the weapon is missing, so no lambda dereferences a null `primaryWeapon`.

Take `SetMaxSpawnedEnemies(3.9)` as an example. Today the test runs it and expects `GetMaxSpawnedEnemies()` to be 3. If the function rounded instead of truncating, the failure would show 4 against 3 and the getter's expression. With the table, the expected value is still 3 and the same mismatch is reported, but the trace also carries `SetMaxSpawnedEnemies(3.9)`. When the program behaves, both forms pass in the same way.

The position test gets slightly sharper as well. At present one `Run` makes two calls, `PlayerSetPosition(0/0, 1, 1)` and `PlayerSetPosition(1, 1, 0/0)`, and a single check follows. Starting from (10, 20.5, 3), the position must still be (10, 20.5, 3) after both calls. If only the x guard were broken, the check would fail, but it would not tell which of the two calls was accepted.

I split that into two cases with the same expected position. This asks for nothing that the present check does not already imply. If either call were accepted, x or z would be NaN at the end, or x would be 1, so an unchanged final position means that both were refused. After the split, a broken x guard is named by its own script. The z case would then fail too, since it starts from the wrong position, but the first failure points at the cause.

Failure locations need a moment's thought. The `EXPECT` lines stay inside lambdas in the tests, so gtest still reports their own lines. What moves is the location recorded by `SCOPED_TRACE`, which becomes the line in `RunCases` rather than one in the test. I accept that, because the useful part of the trace is its message, and that is the script text. A failure inside `Run`, such as `EXPECT_FALSE(ScriptBusy())`, also streams the body already.

I do not add an early stop after a failed script. The loops call `check()` whatever `Run` reports, and the hand-written pairs likewise go on to their expectation after `Run` returns. Keeping that means one bad script still lets the rest of the table report. It also keeps this a change of form, apart from the extra position check.

Since these are tests, what has to be pinned is that no check is lost. Each script text reappears with its expected value: '7' gives 7, 3.9 gives 3, `EnableDeathCam(false)` gives false, and 0 gives true because 0 is true in Lua. The 310 target is still the prop, and the three clearing calls still give null. No include has to change, because the old tables already use `std::function` and `std::vector`. The helper and its struct live in this fixture class, so other test files are probably unaffected.

@@ -54,6 +54,25 @@
         EXPECT_FALSE(ScriptBusy()) << body;
     }
 
+    /// A script and the check of what it leaves behind.
+    struct ScriptCase
+    {
+        const char* script;
+        std::function<void()> check;
+    };
+
+    /// Runs the cases in order on the one level, so that each starts from the state the ones
+    /// before it left, and makes each check right after its script. A failure names the script.
+    void RunCases(const std::vector<ScriptCase>& cases)
+    {
+        for (const auto& [script, check] : cases)
+        {
+            SCOPED_TRACE(script);
+            Run(script);
+            check();
+        }
+    }
+
     CGameObject* SoldierObject() const { return Object(ScriptLevel::kSoldier); }
     CAwarenessComponent* Awareness() const
     {
@@ -148,7 +167,8 @@
 TEST_F(ActorScriptFunctionsTest, SoldierFunctionsReachTheSoldiersComponents)
 {
     CSoldierAIComponent* soldier = Soldier();
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    ASSERT_NE(soldier->primaryWeapon, nullptr);
+    RunCases({
         {"EnableAI(400, false)", [&] { EXPECT_FALSE(soldier->IsAutomatEnabled()); }},
         // 0 is true; numeric strings name the object.
         {"EnableAI('400', 0)", [&] { EXPECT_TRUE(soldier->IsAutomatEnabled()); }},
@@ -168,14 +188,7 @@
         {"SetAlertLevel(400, 2)", [&] { EXPECT_EQ(soldier->GetAlertLevel(), 2); }},
         // Numeric strings are truncated toward zero.
         {"SetAlertLevel(400, '-3.9')", [&] { EXPECT_EQ(soldier->GetAlertLevel(), -3); }},
-    };
-    ASSERT_NE(soldier->primaryWeapon, nullptr);
-    for (const auto& [script, check] : cases)
-    {
-        SCOPED_TRACE(script);
-        Run(script);
-        check();
-    }
+    });
 }
 
 TEST_F(ActorScriptFunctionsTest, SoldierFunctionsWithoutTheirObjectOrComponentDoNothing)
@@ -248,14 +261,12 @@
     EXPECT_EQ(Number("n"), 0.0);
     EXPECT_TRUE(Boolean("shots"));
 
-    Run("SetMaxSpawnedEnemies('7')");
-    EXPECT_EQ(Level()->GetMaxSpawnedEnemies(), 7);
-    Run("SetMaxSpawnedEnemies(3.9)");
-    EXPECT_EQ(Level()->GetMaxSpawnedEnemies(), 3);
-    Run("EnableDeathCam(false)");
-    EXPECT_FALSE(Level()->GetDeathCam());
-    Run("EnableDeathCam(0)");
-    EXPECT_TRUE(Level()->GetDeathCam());
+    RunCases({
+        {"SetMaxSpawnedEnemies('7')", [&] { EXPECT_EQ(Level()->GetMaxSpawnedEnemies(), 7); }},
+        {"SetMaxSpawnedEnemies(3.9)", [&] { EXPECT_EQ(Level()->GetMaxSpawnedEnemies(), 3); }},
+        {"EnableDeathCam(false)", [&] { EXPECT_FALSE(Level()->GetDeathCam()); }},
+        {"EnableDeathCam(0)", [&] { EXPECT_TRUE(Level()->GetDeathCam()); }},
+    });
 }
 
 // Soldiers of the active zone die, the one of the inactive zone lives. A death handler that moves
@@ -370,7 +381,7 @@
 TEST_F(ActorScriptFunctionsTest, PlayerModeFunctionsSetThePlayerComponent)
 {
     PlayerComponent* mc = Component();
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    RunCases({
         {"ForceMCToWalk(true)", [&] { EXPECT_TRUE(mc->IsForcedWalk()); }},
         {"ForceMCToWalk()", [&] { EXPECT_FALSE(mc->IsForcedWalk()); }},
         {"ForceMCToWalk(0)", [&] { EXPECT_TRUE(mc->IsForcedWalk()); }},
@@ -391,37 +402,37 @@
              EXPECT_FALSE(Boolean("a"));
              EXPECT_FALSE(Boolean("b"));
          }},
-    };
-    for (const auto& [script, check] : cases)
-    {
-        SCOPED_TRACE(script);
-        Run(script);
-        check();
-    }
+    });
 }
 
 TEST_F(ActorScriptFunctionsTest, PlayerSetPositionTakesNumbersAndRefusesNaN)
 {
-    Run("PlayerSetPosition(10, '20.5', 3)");
-    EXPECT_EQ(Player()->GetPosition(), vector3df(10.0f, 20.5f, 3.0f));
-    Run("PlayerSetPosition(0/0, 1, 1) PlayerSetPosition(1, 1, 0/0)");
-    EXPECT_EQ(Player()->GetPosition(), vector3df(10.0f, 20.5f, 3.0f));
-    // A text that is no number reads 0.
-    Run("PlayerSetPosition('x', 1, {})");
-    EXPECT_EQ(Player()->GetPosition(), vector3df(0.0f, 1.0f, 0.0f));
+    RunCases({
+        {"PlayerSetPosition(10, '20.5', 3)",
+         [&] { EXPECT_EQ(Player()->GetPosition(), vector3df(10.0f, 20.5f, 3.0f)); }},
+        // A NaN leaves the player where the first script put him.
+        {"PlayerSetPosition(0/0, 1, 1)",
+         [&] { EXPECT_EQ(Player()->GetPosition(), vector3df(10.0f, 20.5f, 3.0f)); }},
+        {"PlayerSetPosition(1, 1, 0/0)",
+         [&] { EXPECT_EQ(Player()->GetPosition(), vector3df(10.0f, 20.5f, 3.0f)); }},
+        // A text that is no number reads 0.
+        {"PlayerSetPosition('x', 1, {})",
+         [&] { EXPECT_EQ(Player()->GetPosition(), vector3df(0.0f, 1.0f, 0.0f)); }},
+    });
 }
 
 TEST_F(ActorScriptFunctionsTest, HeadRotationTargetFollowsAnObjectOrStops)
 {
     PlayerAnimationComponent* animation = Animation();
-    Run("SetMCHeadRotationTarget(310)");
-    EXPECT_EQ(animation->headTarget, Object(ScriptLevel::kProp));
-    Run("SetMCHeadRotationTarget(0)");
-    EXPECT_EQ(animation->headTarget, nullptr);
-    Run("SetMCHeadRotationTarget(310) SetMCHeadRotationTarget(9999)");
-    EXPECT_EQ(animation->headTarget, nullptr);
-    Run("SetMCHeadRotationTarget(310) SetMCHeadRotationTarget(-1)");
-    EXPECT_EQ(animation->headTarget, nullptr);
+    RunCases({
+        {"SetMCHeadRotationTarget(310)",
+         [&] { EXPECT_EQ(animation->headTarget, Object(ScriptLevel::kProp)); }},
+        {"SetMCHeadRotationTarget(0)", [&] { EXPECT_EQ(animation->headTarget, nullptr); }},
+        {"SetMCHeadRotationTarget(310) SetMCHeadRotationTarget(9999)",
+         [&] { EXPECT_EQ(animation->headTarget, nullptr); }},
+        {"SetMCHeadRotationTarget(310) SetMCHeadRotationTarget(-1)",
+         [&] { EXPECT_EQ(animation->headTarget, nullptr); }},
+    });
 }
 
 TEST_F(ActorScriptFunctionsTest, UnlimitedAmmoModeSetsTheFlagUntilTheLevelStartsAgain)
